The help of the highest-resistance command says nothing specific about its --json output. A script author cannot learn from it which values "answer" takes, which members follow, or when they are left out. The command's --help should explain this in English and in Russian, along with the exit status of a refusal, and it should stay in step with what is written. The JSON itself must not change.

`Describe` returns two paragraphs: one filled with the row range and one filled with `pages::kHighestResistance`. Neither receives anything from the JSON side. `Json` meanwhile has a small contract of its own: "answer" is one of three words, "firstFailing" appears only when the answer has one, and for `ResistanceAnswer::kNone` the object ends after "question" and "answer". Today that contract is written down only in a source comment above `Json`, where a user of the program does not look.

I want a third paragraph from `Describe` that states this contract. The simplest way is to type the words into a text, but then the names exist twice, and renaming a member would leave the help wrong without any compiler complaint. So I give the member names constants and move the choice of the word into a small function, `AnswerWord`. `Json` and the help both take the names from there. "question" stays a literal in `Json`, because the paragraph does not mention it. The general description of --json in the options table is the wrong place for this, since it serves other commands too, while these words belong to this command alone.

The paragraph has to be exact about the three kinds. For `kResistance` all of "resistance", "firstFailing" and "supplyVoltage" are written. For `kAny` the resistance is the search's upper bound and there is no first failing value, so the text speaks of the highest resistance reached and ties "firstFailing" to a highest resistance being found. For `kNone` the three members are absent and the command exits with `kExitRefused`, which is 1. The help takes that number from the constant, just as it already takes the row limit and the bound.

As an example, take an answer of kind `kResistance` with 182 ohms per kilometre and a first failing value of 183. The object holds "answer": "resistance", "resistance": 182, "firstFailing": 183 and then the supply voltage, both under the present code and under the new code, because the same strings are added in the same order. A refusal likewise stays {"question": "highest-resistance", "answer": "none"}. The help is what differs: `Describe(Language::kEnglish)` gives two paragraphs now and will give three, the last one naming "resistance", "any" and "none" and ending with exit status 1.

A test should pin that the last paragraph contains each of the three words and each member name in both languages, and that no "{" is left in it, which would reveal a placeholder without a value. The JSON lines for the three kinds should be held to their exact text, so that sharing the names cannot alter them. If a test or a document compares the whole help text word for word, it would need the new paragraph, and that still has to be checked. The paragraph is long, but `Command::describe` is meant to return paragraphs, so the help probably wraps it like the other two.

@@ -15,22 +15,33 @@
 using pages::HighestResistanceAnswer;
 using pages::ResistanceAnswer;
 
+// The JSON names the help explains: Json writes them and Describe fills them in, so the two cannot disagree.
+constexpr std::string_view kAnswerKey = "answer";
+constexpr std::string_view kResistanceKey = "resistance";
+constexpr std::string_view kFirstFailingKey = "firstFailing";
+constexpr std::string_view kSupplyVoltageKey = "supplyVoltage";
+
+// The value of kAnswerKey for each kind of answer.
+constexpr std::string_view AnswerWord(ResistanceAnswer kind) {
+    return kind == ResistanceAnswer::kResistance ? "resistance"
+           : kind == ResistanceAnswer::kAny      ? "any"
+                                                 : "none";
+}
+
 // Writes one JSON line with its keys in a fixed order: question, answer, then resistance,
 // firstFailing when present, and supplyVoltage. For kind "none" only question and answer appear.
 std::string Json(const HighestResistanceAnswer& answer) {
     JsonObject json;
     json.Add("question", "highest-resistance");
-    json.Add("answer", answer.kind == ResistanceAnswer::kResistance ? "resistance"
-                       : answer.kind == ResistanceAnswer::kAny      ? "any"
-                                                                    : "none");
+    json.Add(kAnswerKey, AnswerWord(answer.kind));
     if (answer.kind == ResistanceAnswer::kNone) {
         return json.Line();
     }
-    json.Add("resistance", answer.ohmsPerKilometre);
+    json.Add(kResistanceKey, answer.ohmsPerKilometre);
     if (answer.firstFailing) {
-        json.Add("firstFailing", *answer.firstFailing);
+        json.Add(kFirstFailingKey, *answer.firstFailing);
     }
-    return json.Add("supplyVoltage", answer.supplyVoltage).Line();
+    return json.Add(kSupplyVoltageKey, answer.supplyVoltage).Line();
 }
 
 Answer HighestResistance(const Request& request) {
@@ -53,12 +64,31 @@
     return {pages::HighestResistanceResultLine(answer, request.separators) + "\n", status};
 }
 
+// {1}: the answer's key; {2}, {3}, {4}: its values; {5}, {6}, {7}: the other keys; {8}: kExitRefused.
+constexpr Text kHighestResistanceJsonHelp{
+    "With --json the answer is one JSON object. Its \"{1}\" is \"{2}\" when a highest resistance is found, "
+    "\"{3}\" when the chain can be fed at every resistance the search covers, and \"{4}\" when it cannot be "
+    "fed even at 0. \"{5}\" is the highest resistance reached, in ohms per kilometre, \"{6}\" the next whole "
+    "number, at which the chain can no longer be fed (only when a highest resistance is found), and \"{7}\" "
+    "the supply voltage in volts at the resistance reached. When the chain cannot be fed even at 0, these "
+    "three are left out and the exit status is {8}.",
+    "С --json ответ выводится одним объектом JSON. Поле \"{1}\" равно \"{2}\", если наибольшее сопротивление "
+    "найдено, \"{3}\", если цепочку можно запитать при каждом сопротивлении в пределах поиска, и \"{4}\", "
+    "если её нельзя запитать даже при 0. Поле \"{5}\" содержит наибольшее достигнутое сопротивление в омах "
+    "на километр, \"{6}\" - следующее целое число, при котором запитать цепочку уже нельзя (только если "
+    "наибольшее сопротивление найдено), \"{7}\" - напряжение питания в вольтах при достигнутом "
+    "сопротивлении. Если цепочку нельзя запитать даже при 0, этих трёх полей нет, а код завершения равен {8}."};
+
 std::vector<std::string> Describe(Language language) {
-    // The help states the row range, 1 to MaxChainRows, and the bound kHighestResistance as
-    // numbers taken from those constants.
+    // The help states the row range, 1 to MaxChainRows, the bound kHighestResistance and the exit
+    // status of a refusal as numbers taken from those constants.
     const std::string rows = Fill(kRowCount, language, {"1", std::to_string(MaxChainRows)});
     return {Fill(kHighestResistanceAbout, language, {rows}),
-            Fill(kHighestResistanceEnds, language, {std::to_string(pages::kHighestResistance)})};
+            Fill(kHighestResistanceEnds, language, {std::to_string(pages::kHighestResistance)}),
+            Fill(kHighestResistanceJsonHelp, language,
+                 {kAnswerKey, AnswerWord(ResistanceAnswer::kResistance), AnswerWord(ResistanceAnswer::kAny),
+                  AnswerWord(ResistanceAnswer::kNone), kResistanceKey, kFirstFailingKey, kSupplyVoltageKey,
+                  std::to_string(kExitRefused)})};
 }
 
 }  // namespace
